When a login does not go through, the log says too little about where it stopped. The login system ignores a login message that the master-login stub does not take, drops a result without a word when there is no host, and passes a refusal on without logging it. A gamebase selection that fails to send is equally silent. Please have the log show whether the login went out and with which version, whether the machine id was empty, what the server answered, and a selection that could not be sent. No password or identity key may appear there. The login itself must behave as before.

The login runs through a few asynchronous steps, and several of them can end without leaving a trace. In OnServerConnected the return value of pStub->SendMsg(&kLogin, true) is discarded, so a login the stub does not accept looks the same in the log as one that went out and got no answer. OnLoginMLSResult returns silently when pHost is null. For the four known refusals it only calls SetFailureCode. SelectGamebase hands the result of SendMsg back to its caller but writes nothing itself when that result is false.

The refusals matter most. Results that are not known already produce a warning from the default branch, so the log says more about a value nobody expects than about a wrong password or an outdated client. The failure code is kept until the server closes the connection, so anything that does get shown comes later and is detached from the message that caused it. I want the log to record the answer when it arrives.

I keep to TUtReport with TUT_REPORT_MODE_LOG and the kinds this code already uses: no kind for normal progress, a warning for a refusal or a dropped result, and an error for a message that cannot be sent. For the refusals I add a small function, GetRefusalText, in the anonymous namespace, which turns the result into words. Four separate report calls in the switch would also work, but they would split a case group that now shares one SetFailureCode call. Printing the number alone would force the reader to look up the enum, and the number is easy to confuse with the failure code, which is one lower.

What must not be logged shapes the texts. The login header states that the password is never logged, so no new text includes a field of SLMSG_LOGIN except the version. The account name stays out as well, because the step and the reason are enough for diagnosis. In the accepted branch I do not print the identity key, since it is what the client later identifies itself with. For the machine id I report only that it is empty. TUtMachineId gives an empty text when there is no network adapter, and the login is still sent in that case, so this is a warning and not a reason to stop.

The version is worth printing because a missing "VERSION" setting does not fail anywhere: it simply yields the base 0x10000. With a configured value of 3, the present code sends 0x10003 and logs nothing at that point. With the new code the log also says that the login is handed over with version 0x10003. If SendMsg returns false, an error names the same version and the case ends through its own break. Nothing follows the send in that case today, so control flow is unaffected.

Take a result of 3 as the second example. Today the host gets failure code 2 and the log stays empty. Afterwards the host still gets code 2, and the log carries a warning that the login is refused with result 3 (wrong password). If the same message arrives without a host, it is still dropped, but a warning gives the number 3. An accepted login writes its line before SetIdentityKey, so the entry precedes whatever the host does in CallOnLoginSuccess, and the order of the three host calls stays as it is.

In SelectGamebase the return values must not move, because callers and an override rely on the bool. A successful send still returns true and a failed one still returns false; the failed one now also logs the gamebase id. I add no line for a successful selection there, since the connection of the virtual gamebase stub already gets its own message. The comment above SetFailureCode says "Reported when the server closes the connection", which becomes ambiguous once the log reports the refusal immediately, so I reword it.

A test should pin down that the host's calls are identical for results 1 to 5, including codes 1 to 4 for the refusals. With a stub whose SendMsg returns false, SelectGamebase should still return false and OnServerConnected should make no host call except the one that reads "VERSION". If the tests can capture the log, one more check is worthwhile: the text of the password must not occur in it. I assume TUtReport formats its arguments in printf style, as the existing %d calls suggest, so I cast the version to unsigned for %X.

@@ -27,6 +27,23 @@
 {
 // A gamebase id travels back in 8 bits.
 const int kMaxSelectableID = 255;
+// The reason behind a refusing login result, for the log.
+const char* GetRefusalText(int iResult)
+{
+    switch (iResult)
+    {
+    case LOGIN_RESULT_UNKNOWN_ACCOUNT:
+        return "unknown account";
+    case LOGIN_RESULT_WRONG_PASSWORD:
+        return "wrong password";
+    case LOGIN_RESULT_LOCKED:
+        return "locked account";
+    case LOGIN_RESULT_VERSION:
+        return "version too old";
+    default:
+        return "no known reason";
+    }
+}
 // Master-login connection: one try, no reconnect.
 TDsGoOptions LoginGo()
 {
@@ -113,7 +130,18 @@
         // The machine id text goes along with the account, password and version.
         const TUtString sMachine = TUtMachineId().GetText();
         kLogin.m_sMachineID.assign(sMachine.GetBuffer(), size_t(sMachine.GetLength()));
-        pStub->SendMsg(&kLogin, true);
+        // The log gets the version only: no account, password or machine id.
+        if (sMachine.IsEmpty())
+            TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING,
+                      "CtLoginSystem::OnServerConnected Warning !", "the login carries an empty machine id.");
+        if (!pStub->SendMsg(&kLogin, true))
+        {
+            TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, "CtLoginSystem::OnServerConnected Error !",
+                      "the login with version 0x%X cannot be sent.", unsigned(kLogin.m_uVersion));
+            break;
+        }
+        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_NONE, "",
+                  "Login handed to the master-login stub with version 0x%X ...", unsigned(kLogin.m_uVersion));
         break;
     }
     case VSV_VIR_GAMEBASE_SERVER_STUB:
@@ -134,10 +162,15 @@
     const SLMSG_LOGIN_RESULT* pResult = static_cast<SLMSG_LOGIN_RESULT*>(pMsg);
     LoginStageHost* pHost = m_pLoginHost;
     if (pHost == nullptr)
-        return;
+    {
+        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, "CtLoginSystem::OnLoginMLSResult Warning !",
+                  "login result %d arrives without a host: dropped.", int(pResult->m_cResult));
+        return;
+    }
     switch (pResult->m_cResult)
     {
     case LOGIN_RESULT_ACCEPTED:
+        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_NONE, "", "The login server accepts the account ...");
         // The identity key is set before the host's success call, and the account id after it.
         pHost->SetIdentityKey(pResult->m_iIdentityKey);
         pHost->CallOnLoginSuccess();
@@ -147,7 +180,10 @@
     case LOGIN_RESULT_WRONG_PASSWORD:
     case LOGIN_RESULT_LOCKED:
     case LOGIN_RESULT_VERSION:
-        // Reported when the server closes the connection.
+        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, "CtLoginSystem::OnLoginMLSResult Warning !",
+                  "the login is refused with result %d (%s).", int(pResult->m_cResult),
+                  GetRefusalText(pResult->m_cResult));
+        // Logged at once; the host keeps the code until the server closes the connection.
         pHost->SetFailureCode(pResult->m_cResult - 1);
         break;
     default:
@@ -211,7 +247,11 @@
     SLMSG_CLIENT_SELECT_GAMEBASE kSelect;
     kSelect.m_btGamebaseID = uint8_t(iGamebaseID);
     kSelect.m_iGamebaseValue = m_pLoginHost->GetGamebaseValue();
-    return pStub->SendMsg(&kSelect, true);
+    if (pStub->SendMsg(&kSelect, true))
+        return true;
+    TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_ERROR, "CtLoginSystem::SelectGamebase Error !",
+              "the selection of gamebase %d cannot be sent.", iGamebaseID);
+    return false;
 }
 
 void CtLoginSystem::OnTest(TDsMsg* pMsg, TDsStub* /*pStub*/)
